Flip(-1) does not hold the display's real rate for a window opened with hertz 0. The rate comes from the mode such a window would use in full screen, which can differ from the rate the monitor runs at, and it stays fixed when the window moves to another monitor. Where the server ignores the swap interval, display pacing also runs about 11 percent fast. Pace these flips to the monitor showing the window, and settle on the true rate when swaps do not wait. GraphicsHertz should report the monitor's rate at opening for windows too.

Flip(-1) promises a frame paced to the display, and two separate things keep it from doing so. The first is the rate it starts from, which OpenGlDisplay stores in d.hertz. The second is the 0.9 factor it applies to the period, which is correct only while the swap itself waits for the retrace. I want to fix both, because either one alone still leaves a program running at a speed that is not the monitor's.

The stored rate comes from SDL_GetWindowDisplayMode. That call answers which mode the window uses when it is full screen. For a real full-screen display this is the right question. For an ordinary window SDL looks for the closest full-screen mode to the window's size, and that mode need not have the refresh rate the desktop is running at. The desktop's own rate is only tried when the answer is 0, so a wrong non-zero answer is kept.

Take an 800 by 600 window opened with hertz 0 on a monitor running at 144 Hz, whose 800 by 600 modes go no higher than 60 Hz. Today d.hertz becomes 60, the software period is 0.9 / 60 s, and Flip sleeps until 15 ms after the previous flip. The swap was ready after about 7 ms, so the program shows roughly 67 frames a second at uneven distances from the retrace. With the monitor's own rate the period is 0.9 / 144 s, or 6.25 ms, and the retrace does the pacing.

The second problem is in the margin. The present comment rightly says that the 0.9 keeps the sleep from adding to a swap that has already waited. It also says that some servers, such as a virtual X server, ignore the swap interval. On those the sleep is the only pacing there is, so a 60 Hz display gets a flip every 15 ms instead of every 16.7 ms. That is about 66.7 flips a second for as long as the program runs.

For the rate I ask SDL which display the window is on and read that display's current mode, in a small helper, MonitorHertz. OpenGlDisplay uses it for windows and keeps SDL_GetWindowDisplayMode for full screen, where the chosen mode is exactly what is wanted. The fallback to the desktop's rate stays for both, since SDL may report 0 for any of these.

A window can be dragged to another monitor after it opens, so reading the rate once is not enough. I could store the display index and refresh the rate when it changes, but then a rate changed in the desktop settings would go unnoticed while the index stayed the same. Asking on every display-paced flip needs no stored state. Both SDL calls should be cheap next to a buffer swap, since SDL probably answers them from the display list it already holds.

GraphicsHertz is documented as the rate the display opened at, so d.hertz must not follow the window around. It remains the value from opening, and a separate helper, PacingHertz, works out the rate for the current flip. The order there is the window's own rate, then the monitor's rate for a window, then d.hertz, then 60. A caller will notice one difference: for a window, GraphicsHertz now gives the monitor's rate where it used to give the rate of the closest full-screen mode.

For the margin I need to know whether the swap waits. The return value of SDL_GL_SetSwapInterval is tempting, but it only says whether the request was accepted, and a virtual server may accept it and still not wait. What counts is the timing, and Flip already measures that. With a working retrace, the swap returns after about one full period, which is past the 0.9 target. If the time is still before the target, the swap did not wait.

One early flip proves little, because a driver may queue the first few swaps without blocking. So I count early flips in a row and drop the margin only after thirty of them, which is about half a second at 60 Hz. A flip that arrives at or after its target sets the count back to zero. The count also restarts whenever the swap interval changes, as timing under another interval says nothing about this one. The first Flip after an opening always sets the interval, so a new context starts without old evidence.

The verdict has to be reversible. Some systems do not make a hidden window wait, so thirty early flips can pile up while the retrace is merely suspended. When it resumes, full-period sleeping competes with the swap. If the reported rate is slightly below the real one, the target slides later until a retrace is missed. That flip is then late, the count returns to zero and the margin is back. The cost is a dropped frame or so, not a lasting stutter.

There is a price on the other side. On a server that never waits, one slow frame also clears the count, and the next thirty flips use 15 ms again at 60 Hz. I accept that, because treating a working retrace as absent is the worse mistake. On such a server an untroubled loop now runs thirty early flips at 15 ms, which takes 450 ms, and then continues at 16.7 ms per flip.

Windows with their own rate need no change in result. Their interval for sync -1 is 0, their factor is already 1.0 and their rate is windowHertz, so a window paced to 50 Hz still waits 20 ms. Flips with sync 0 or 1 still only record the time. The rule that a sleeping flip stores its planned time, while a late one restarts from now, also stays, because the early-flip test depends on lastFlip not absorbing oversleep.

The pacing now has enough logic that I prefer it in its own function, PaceFlip, with Flip left to choose the interval, swap and hand over. The splash screen and the kiosk loop both call Flip(-1), and the render benchmark opens a 1280 by 720 window with a rate of 0. These calls keep compiling as they are. The comment on the hertz member changes too, since the rate the display runs at may now differ from the stored one.

A test should pin down the parts that do not depend on hardware. A window opened at 50 Hz should still take at least about 20 ms per flip over a run of flips. On a virtual server that ignores the interval, a window with hertz 0 should, after more than thirty flips, average close to the full period instead of nine tenths of it. The move between monitors needs two real displays, so I would check it by hand. Existing timing checks that make only a few flips should see the same 0.9 margin.

@@ -62,7 +62,7 @@
     int32_t nullDesktopHeight = 0;
     int32_t width = 0;
     int32_t height = 0;
-    int32_t hertz = 0;       // the rate the display runs at (0: unknown)
+    int32_t hertz = 0;       // the rate the display opened at (0: unknown)
     int32_t windowHertz = 0; // a window's own pacing rate (0: the display's)
     bool fullScreen = false;
     // True only after a real mode switch was asked for; desktop-size full screen leaves it false,
@@ -71,6 +71,9 @@
     // -2 differs from both intervals Flip can ask for (0 and 1), so the first Flip on a new
     // context sets the interval.
     int swapInterval = -2; // unknown
+    // Display-paced flips in a row whose swap came back too early to have waited for the retrace.
+    // Starts again from 0 whenever Flip sets the interval, and so on every new context.
+    int32_t earlyFlips = 0;
     SteadyClock::time_point lastFlip{};
     uint32_t generation = 0;
     FlipHook flipHook = nullptr;
@@ -133,6 +136,16 @@
     RemoveBeforeExit(LeaveFullScreenNow);
     // Undoes the window-to-drawable scale that OpenGlDisplay set for this window.
     SetMouseMapping(1.0f, 1.0f);
+}
+
+// The rate that the monitor showing the window runs at now; 0 when SDL does not know it.
+int32_t MonitorHertz(SDL_Window* window)
+{
+    const int index = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode current{};
+    if (index < 0 || SDL_GetCurrentDisplayMode(index, &current) != 0)
+        return 0;
+    return current.refresh_rate > 0 ? current.refresh_rate : 0;
 }
 
 bool OpenNullDisplay(Display& d, int32_t w, int32_t h)
@@ -248,10 +261,19 @@
         SetMouseMapping(static_cast<float>(drawableW) / static_cast<float>(windowW),
                         static_cast<float>(drawableH) / static_cast<float>(windowH));
 
-    SDL_DisplayMode current{};
-    d.hertz = SDL_GetWindowDisplayMode(d.window.get(), &current) == 0 ? current.refresh_rate : 0;
+    if (fullScreen)
+    {
+        SDL_DisplayMode chosen{};
+        d.hertz = SDL_GetWindowDisplayMode(d.window.get(), &chosen) == 0 ? chosen.refresh_rate : 0;
+    }
+    else
+    {
+        // For a window SDL_GetWindowDisplayMode would name the mode it would take in full screen,
+        // whose rate need not be the one the monitor runs at.
+        d.hertz = MonitorHertz(d.window.get());
+    }
     // SDL reports 0 for an unknown rate, so the desktop's rate is tried next; if that is unknown
-    // too, hertz stays 0 and Flip paces as for 60.
+    // too, hertz stays 0 and PacingHertz falls back to 60.
     if (d.hertz <= 0)
         d.hertz = desktop.refresh_rate > 0 ? desktop.refresh_rate : 0;
     d.width = drawableW;
@@ -264,6 +286,52 @@
     d.generation = nextBackendGeneration++;
     glGeneration = nextGlGeneration++;
     return true;
+}
+
+// After this many early flips in a row the swap is taken not to wait for the retrace: about half a
+// second at 60 Hz. A driver may queue the first few swaps without waiting, so a handful proves
+// nothing.
+constexpr int32_t earlyFlipLimit = 30;
+
+// The rate for the coming flip. A window's monitor is asked every time, because the window can be
+// moved to another one; hertz keeps the rate at opening for GraphicsHertz.
+int32_t PacingHertz(const Display& d)
+{
+    if (d.windowHertz > 0)
+        return d.windowHertz;
+    const int32_t monitor = d.fullScreen ? 0 : MonitorHertz(d.window.get());
+    if (monitor > 0)
+        return monitor;
+    return d.hertz > 0 ? d.hertz : 60;
+}
+
+// Paces in software after the swap: a window with its own rate, and servers that ignore the swap
+// interval (a virtual X server) would otherwise spin.
+void PaceFlip(Display& d)
+{
+    // With a working vertical retrace the swap has already waited about one period, and the 0.9
+    // margin keeps the sleep from adding to it. Where the sleep is the only pacing, the margin would
+    // make the program run fast, so the full period applies: at 60 Hz 16.7 ms instead of 15 ms.
+    const bool swapWaits = d.windowHertz <= 0 && d.earlyFlips < earlyFlipLimit;
+    const double factor = swapWaits ? 0.9 : 1.0;
+    const auto period = std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(factor / static_cast<double>(PacingHertz(d))));
+    const SteadyClock::time_point target = d.lastFlip + period;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= target)
+    {
+        // A late frame restarts from now, so no burst of short frames follows to catch up. It also
+        // brings the margin back, in case the retrace has begun to hold the swap again.
+        d.earlyFlips = 0;
+        d.lastFlip = now;
+        return;
+    }
+    if (d.earlyFlips < earlyFlipLimit)
+        ++d.earlyFlips;
+    std::this_thread::sleep_until(target);
+    // Stores the planned time, not the wake-up time, so oversleeping does not add up from frame to
+    // frame.
+    d.lastFlip = target;
 }
 
 } // namespace
@@ -418,41 +486,17 @@
     {
         SDL_GL_SetSwapInterval(interval);
         d.swapInterval = interval;
+        // Timing seen under another interval says nothing about this one.
+        d.earlyFlips = 0;
     }
     {
         const UncountedAllocations driverAllocations;
         SDL_GL_SwapWindow(d.window.get());
     }
     if (sync < 0)
-    {
-        // Pace in software too: a window with its own rate, and servers that ignore the swap interval
-        // (a virtual X server) would otherwise spin. With a working vertical retrace the swap has
-        // already waited about one period, and the 0.9 margin keeps this from adding to it.
-        const int32_t rate = d.windowHertz > 0 ? d.windowHertz : (d.hertz > 0 ? d.hertz : 60);
-        // At 60 Hz the display case waits at least 0.9 / 60 s = 15 ms between flips; a window
-        // paced to 50 Hz waits the full 20 ms.
-        const double factor = d.windowHertz > 0 ? 1.0 : 0.9;
-        const auto period = std::chrono::duration_cast<SteadyClock::duration>(
-            std::chrono::duration<double>(factor / static_cast<double>(rate)));
-        const SteadyClock::time_point target = d.lastFlip + period;
-        const SteadyClock::time_point now = SteadyClock::now();
-        if (now < target)
-        {
-            std::this_thread::sleep_until(target);
-            // Stores the planned time, not the wake-up time, so oversleeping does not add up from
-            // frame to frame. A late frame restarts from now instead, so no burst of short frames
-            // follows to catch up.
-            d.lastFlip = target;
-        }
-        else
-        {
-            d.lastFlip = now;
-        }
-    }
+        PaceFlip(d);
     else
-    {
         d.lastFlip = SteadyClock::now();
-    }
 }
 
 void BeginMax2D()
